Every layout pass of `Window` does more work than a settled window needs. It runs a class lookup on each child of the window, including controllers that can never be presentation layers. It allocates a list on the heap whenever a screen is presented, and it sets the geometry of the root view and of each layer even when they already fill the window. Make a pass over a settled window with a handful of presented screens cheap and free of heap allocation. What `presentationLayers` returns, its order and the resulting geometry must stay the same.

`layoutSubviews` runs whenever the window is resized or shown, and once after any run of `setNeedsLayout` calls made while a pass is pending, because `ViewMixin` drives it from those three places. The first showing normally brings both a resize event and a show event, so the second of those passes usually finds the geometry already settled. The pass that deserves attention is therefore the one in which nothing has to move, and today it makes the same casts, list and `setGeometry` calls as one that moves something.

There are three separate costs. `presentationLayers` applies `qobject_cast<View *>` to every entry of `children()` and compares the object name only after the cast succeeds. It collects its matches in a `QList`, which allocates as soon as there is one match. `layoutSubviews` then calls `setGeometry(rect())` on the root view and on each layer without looking at where they already are.

The order of the two tests matters because of what the children are. A `Window` adopts an unparented root controller, so `children()` usually holds at least one `QObject` that is not a widget. For such an object the cast climbs the whole meta-object chain only to answer null. `isWidgetType()` reads a flag instead and drops these children at once. Since `View` is a `QWidget`, that test cannot reject anything the cast would have accepted.

For the remaining widgets I compare the name first and cast last. Most children have either no name or a name of another length, so the comparison with `presentationHost` ends quickly, and only a widget that carries the name pays for the cast. The cast has to stay, because a widget named `presentationHost` that is not a `View` is skipped today and must still be skipped. All the conditions must hold in either order, so the set of matches is the same.

Take a window of 375 x 812 whose children are the root controller, the root view, one busy indicator built on a plain `QWidget`, and one presentation layer. The present lines cast four times, allocate one list and call `setGeometry` twice with the rectangle (0, 0, 375, 812) that both views already have. The new lines drop the controller on its flag, read three names, cast once, keep the single pointer on the stack and make no `setGeometry` call.

Now suppose the layer is still at (0, 0, 375, 667) in that same window. The present lines set it to (0, 0, 375, 812). The new lines see that the two rectangles differ and make the same call, so the layer ends up in the same place, while the root view is left alone. Only the redundant call disappears.

The tempting shortcut is to resize the layers directly while walking `children()`, with no copy at all. I reject it because `setGeometry` on a visible widget delivers its resize event synchronously. A handler that raises, adds or removes a child of the window would then change the list under the loop. The temporary returned by `presentationLayers` protects against that today, so I keep a copy and only change where it lives. A `QVarLengthArray` with room for eight pointers stays on the stack for any realistic depth of presented screens, and a ninth layer simply moves it to the heap with the same result.

Remembering the layers between passes would avoid the walk entirely, but it needs a member in the class and a hook for every reparenting and restacking. The order of `children()` is also what makes the answer run from the bottom up, so a stored list could go stale after a mere `raise()`. A walk over a few children with cheap tests is the better trade.

Skipping `setGeometry` needs some care, since Qt also records that a widget was sized explicitly and uses this when the widget is shown. A widget that nobody has sized has Qt's default size, which matches none of the phone sizes that `Screen` offers. A view that already equals the window's rectangle has therefore been placed by an earlier call. For a visible widget Qt sends no move or resize event when the rectangle is unchanged, so no handler loses a call it gets today. I do not expect this part to save much per view, but it leaves the settled pass with comparisons only.

One trap comes with testing `isWidgetType()` first. `qobject_cast` accepts a null pointer, whereas a member call does not, and Qt puts null into the list of children while it is deleting them. The new check therefore tests the pointer before anything else, which keeps the tolerance of the present code.

The filter and the walk belong in the anonymous namespace, where `presentationLayers` and `layoutSubviews` can both use them. The public function keeps its `QList` return type and its bottom-first order, because tests call `isEmpty()` on the result and the presentation code probably relies on the order. The layers are still gathered after the root view has been placed, so a layer that appears during that resize is included as before. The comment at the top of the file should also say that views already in place are left alone.

Tests should pin down behaviour rather than timing. One case gives the window a controller, a plain widget named `presentationHost`, an unnamed `View` and two named `View` layers, and expects exactly the two layers in stacking order. Another moves one layer away from the window's rectangle, forces a layout and expects it to fill the window again. A third counts resize events on a layer across a repeated layout and expects none. The existing presentation tests already cover an empty result once everything has been dismissed.

@@ -3,7 +3,8 @@
  * appears and disappears. A root set while the window is hidden gets its appearance calls from
  * showEvent; one set while the window is on screen gets them in setRootViewController, as no show
  * event of the window follows. layoutSubviews stretches the root view and the presentation layers
- * to the window.
+ * to the window and leaves alone those that fill it already, so a pass over a settled window only
+ * compares rectangles.
  */
 #include "platform/ui/Window.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Palette.h"
 #include "platform/ui/ViewController.h"
 
+#include <QVarLengthArray>
+
 namespace platform {
 
 namespace {
@@ -19,6 +22,40 @@
 {
     static QPointer<Window> w;
     return w;
+}
+
+// Layers of one layout pass; more than eight presented screens at once spill to the heap.
+using LayerArray = QVarLengthArray<View *, 8>;
+
+// The child as a presentation layer, or nullptr if it is anything else. The cheap tests come
+// first: controllers owned by the window fail the widget flag, most views fail the name, and only
+// a widget with the right name pays for the cast.
+View *asPresentationLayer(QObject *child)
+{
+    // Qt leaves null entries among the children while it deletes them.
+    if (!child || !child->isWidgetType())
+        return nullptr;
+    if (child->objectName() != QLatin1String("presentationHost"))
+        return nullptr;
+    return qobject_cast<View *>(child);
+}
+
+// Calls visit with each presentation layer, bottom first. visit must not change the children it
+// walks over: no resizing, raising or deleting from there.
+template <class Visit>
+void forEachPresentationLayer(const QObjectList &children, Visit visit)
+{
+    for (QObject *child : children) {
+        if (View *layer = asPresentationLayer(child))
+            visit(layer);
+    }
+}
+
+// Stretches the view to the area unless it fills it already.
+void fillArea(View *view, const QRect &area)
+{
+    if (view->geometry() != area)
+        view->setGeometry(area);
 }
 } // namespace
 
@@ -92,20 +129,20 @@
 QList<View *> Window::presentationLayers() const
 {
     QList<View *> out;
-    for (QObject *child : children()) {
-        auto *v = qobject_cast<View *>(child);
-        if (v && v->objectName() == QLatin1String("presentationHost"))
-            out.append(v);
-    }
+    forEachPresentationLayer(children(), [&out](View *layer) { out.append(layer); });
     return out;
 }
 
 void Window::layoutSubviews()
 {
     if (m_root && m_root->isViewLoaded())
-        m_root->view()->setGeometry(rect());
-    for (View *layer : presentationLayers())
-        layer->setGeometry(rect());
+        fillArea(m_root->view(), rect());
+    // Collected before any of them is resized: a resize handler runs at once and may add, remove
+    // or restack children of the window.
+    LayerArray layers;
+    forEachPresentationLayer(children(), [&layers](View *layer) { layers.append(layer); });
+    for (View *layer : layers)
+        fillArea(layer, rect());
 }
 
 void Window::showEvent(QShowEvent *e)
